The counting tests have no input of distinct values that is already in ascending order, although that is where the algorithms' costs differ most from the reversed case. Pin the comparisons and exchanges or moves on such input for every algorithm except Quick-Sort. For Bubble-Sort and Minimax-Sort, also confirm at several array lengths, odd ones included, that comparisons grow only linearly and nothing is exchanged.

The table pairs an algorithm and a named input with two expected counts, and `input` turns the name into an array. Its names stand for reversed, mixed, equal and widely spread values. The equal case is in order too, but it says little about distinct keys. A counting mistake that shows only when every comparison finds its pair in the right order could therefore slip through.

The costs on sorted data are not simply the low end of each algorithm. Merge-Sort shows this best: the table gives 15 comparisons and 40 moves for `Descending10`. For the values 1 to 10 the left run is always used up first, so the run lengths 1, 2, 4 and 8 cost 5, 4, 4 and 8 comparisons. That makes 21 comparisons with the same 40 moves. Field-Sort stays at 100 and 20, because it compares each element with every element whatever their order. Bucket-Sort puts each of the ten values into a bucket of its own, so it compares nothing and moves 20 times, and Index-Sort writes ten values. Simple-Sort still makes all 45 comparisons but no exchange. Shell-Sort uses the gaps 4 and 1 for ten elements, which gives 6 plus 9 comparisons and no moves.

These cases belong in the existing table, because the loop that checks it also compares the result with `std::sort`. I leave Quick-Sort out of the new rows. Its comparisons depend on exactly where each partition splits its range, and I do not want to enter a number that I have not derived from that rule.

Ten elements cannot show how a count grows, so Bubble-Sort and Minimax-Sort also get a test over the lengths 2, 9, 100 and 1001. Bubble-Sort makes two comparisons in each of its n/2 steps and stops after a pass without an exchange. An ascending array therefore costs twice the rounded-down half of n: 8 comparisons for 9 elements, and 10 for the ten in the table. Even lengths compare the middle pair twice, which is why the expected value is `size / 2 * 2` and not `size - 1`. Minimax-Sort compares each inserted element once with its predecessor and stops, which gives n - 1, so 8 for 9 elements and 99 for 100. At 100 elements the two algorithms already differ by one, so confusing their formulas would fail.

Both runs in that test have to leave the array as it was, so the second can reuse the array after the first has been checked against `in`. No exchange may be counted in either run. Minimax-Sort does take each element aside and put it back, but `OperationCounter` ignores moves to or from `Held`, so zero is the right expectation there too. The production code needs no change, since the expectations follow from the definitions as they stand.

@@ -63,10 +63,18 @@
     {Algorithm::Merge, "Descending10", 15, 40},  {Algorithm::Merge, "Mixed8", 17, 32},
     {Algorithm::Merge, "Equal6", 9, 24},         {Algorithm::Field, "Descending10", 100, 20},
     {Algorithm::Field, "Mixed8", 64, 16},        {Algorithm::Field, "Equal6", 36, 12},
+    // Ascending10 is 1..10: nothing is out of order, so only the algorithms that move every
+    // element anyway have moves to count.
+    {Algorithm::Bubble, "Ascending10", 10, 0},   {Algorithm::Minimax, "Ascending10", 9, 0},
+    {Algorithm::Simple, "Ascending10", 45, 0},   {Algorithm::Shell, "Ascending10", 15, 0},
+    {Algorithm::Bucket, "Ascending10", 0, 20},   {Algorithm::Index, "Ascending10", 0, 10},
+    {Algorithm::Merge, "Ascending10", 21, 40},   {Algorithm::Field, "Ascending10", 100, 20},
 };
 
 Array input(const std::string& name)
 {
+    if (name == "Ascending10")
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     if (name == "Descending10")
         return {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     if (name == "Mixed8")
@@ -117,4 +125,26 @@
     }
 }
 
+// On an ascending array Bubble-Sort ends with its first pass, two comparisons for each of its
+// n/2 steps, and Minimax-Sort compares every element after the first once with the one before.
+TEST(SortCountingTest, AscendingArrayCostsBubbleAndMinimaxLinearComparisons)
+{
+    for (const int n : {2, 9, 100, 1001}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Array in;
+        for (int v = 1; v <= n; ++v)
+            in.push_back(v);
+        const auto size = static_cast<std::uint64_t>(n);
+        Array a = in;
+        const core::OperationCounter bubble = countRun(Algorithm::Bubble, a);
+        EXPECT_EQ(a, in);
+        EXPECT_EQ(bubble.comparisons, size / 2 * 2);
+        EXPECT_EQ(bubble.exchanges, 0u);
+        const core::OperationCounter minimax = countRun(Algorithm::Minimax, a);
+        EXPECT_EQ(a, in);
+        EXPECT_EQ(minimax.comparisons, size - 1);
+        EXPECT_EQ(minimax.exchanges, 0u);
+    }
+}
+
 } // namespace
